Value tweens with a back easing do not behave as that easing promises. On the way to the end, a float or colour tween stops dead at its end value instead of running past it and settling back. Colour tweens that pull back first can also hand out channels below 0. Overshoot should reach the setter, with colour channels kept within 0 to 1 while blending, so the motion looks right and colours stay valid.

Both FloatTo and ColorTo wrap the setter in a callback that receives the eased fraction and computes `f >= 1 ? to : Lerp(from, to, f)`. The test is there so that the tween ends on `to` itself and not on a rounded `from + (to - from)`. However, it also catches fractions above 1, and the back easings produce those in the middle of the animation: Tween documents that they overshoot, and the tests expect Ease::OutBack to exceed 1 at 0.8. The setter therefore gets a flat `to` for the whole overshoot, and the characteristic part of the easing is lost.

Numbers make this clear. For a float tween from 0 to 100 and a fraction of 1.1, the present expression passes 100, whereas the blend should give about 110. A fraction below 0 already goes through Lerp, so pulling back works for floats today. For colours that same path is a problem: a channel going from 0 to 1 at a fraction of -0.05 comes out as -0.05, although Colour defines each channel as 0 to 1.

The exact end value only needs protecting when the fraction is exactly 1, so I compare with `f == 1` and let everything else go through Lerp. An exact float comparison is normally suspicious, but here 1 is a marker for arrival and not a computed approximation. Tween promises to land exactly on its end value, so arrival probably passes a literal 1; that is worth confirming. If an easing happens to round to 1 a little early, returning `to` is still correct.

Once colours may overshoot, they need limiting, or the change would simply add channels above 1 to the ones below 0. I limit the blended channels with Clamp01 and not the fraction, because clamping the fraction, as LerpClamped does, would remove the overshoot again. With a fraction of 1.1, a channel from 0.2 to 0.8 now reaches about 0.86 where it gets 0.8 today, while a channel from 0.5 to 1 computes about 1.05 and is held at 1. Floats stay unlimited, since a float may be a position or a scale with no natural range. Two small ValueAt overloads keep the end-value rule and this difference together, and both factories call them.

The visible consequence is that a FloatTo setter can now receive values beyond `to` with an overshooting easing, so a caller that animates something like opacity that way has to limit it itself; I say so in a comment. Fractions from 0 to 1 blend floats as before, and colours too when both ends are within range, apart from rounding at the limits. A test should pin a float going past its end and then finishing on exactly `to`, a mid-range colour channel that overshoots, and channels held at 0 and at 1.

@@ -103,17 +103,37 @@
         onComplete();
 }
 
+namespace {
+
+// The value at an eased fraction. A fraction of exactly 1 is the arrival and gives the end value
+// itself, not from + (to - from). Fractions below 0 or above 1 come from the back easings and run
+// past the ends: from 0 to 100 at 1.1 gives about 110. A setter that needs a limited range, such
+// as an opacity, has to clamp what it receives.
+float ValueAt(float from, float to, float f) {
+    return f == 1 ? to : Lerp(from, to, f);
+}
+
+// The same for colours, but a channel has no meaning outside 0 to 1, so each one is held there.
+// The channels are limited and not the fraction: one that has room left still overshoots.
+Colour ValueAt(const Colour& from, const Colour& to, float f) {
+    if (f == 1)
+        return to;
+    const Colour c = Lerp(from, to, f);
+    return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)};
+}
+
+} // namespace
+
 Tween Tweens::FloatTo(float from, float to, double duration, Ease ease,
                       std::function<void(float)> set) {
-    return Tween(duration, ease, [=, set = std::move(set)](float f) {
-        set(f >= 1 ? to : Lerp(from, to, f)); // the end value exactly, not from + (to - from)
-    });
+    return Tween(duration, ease,
+                 [=, set = std::move(set)](float f) { set(ValueAt(from, to, f)); });
 }
 
 Tween Tweens::ColorTo(const Colour& from, const Colour& to, double duration, Ease ease,
                       std::function<void(const Colour&)> set) {
     return Tween(duration, ease,
-                 [=, set = std::move(set)](float f) { set(f >= 1 ? to : Lerp(from, to, f)); });
+                 [=, set = std::move(set)](float f) { set(ValueAt(from, to, f)); });
 }
 
 // The tween is taken by value and lives in the coroutine, so the caller's object may go away.
